The basra tests judge a bet by log lines, the turn's state and where the cards end up. The table's journal, which anything that follows the game listens to, is hardly checked: one test counts bets and none looks at which cards were told. A bet reported with the wrong card would pass. Every bet answered Yes and carried out should be checked against the journal, and a No or a refused bet should tell nothing. Also cover bets from each starting slot, a penalty card winning a later bet, and a 9 bet against a 6.

Most of these tests place a bet the same way: `TapOwn` on a slot, `Answer(true)`, and then a look at a log count such as "Basra Same" or "Noo Basra", at `State()`, or at `LastCard`. Those checks describe what the human's component does to the table. They say little about what it tells the rest of the program.

The journal is that second output. By its own description each move is announced once, at the moment it is carried out, and a caption, a history or a tutorial is meant to subscribe to it instead of watching fields. For a bet, `MoveEvent` carries the own card in `card`, the pile top in `other`, and both IDs. If the two cards were exchanged, or the pile top were read after the penalty had already lifted it, every log count in these tests would still be right.

The same-card test with a 10 on the pile does ask the journal something: `MovesOf` for `BasraRight` or `BasraWrong` at seat 0 must be 1. That pins the kind and the seat, but not the cards. It also tells me something useful about timing, because that count is read directly after `Answer(true)`. The announcement therefore falls within the frame of the answer, and a check can sit there without running further frames.

I want the check to live where the bet is made, so I add a helper, `BetYes`, that takes the table, the slot and the expected outcome. It notes the own card, the pile top and their IDs before the tap, places the bet, and requires exactly one more bet in the journal with that outcome, those two objects and those two IDs. Reading the pile top beforehand matters, since a wrong bet changes `LastCard` in the same step.

The alternative is to add a `MovesOf` line to each test, as the same-card test has. That would repeat the weak form of the check many times and still miss the cards. Comparing against the last entry of `Moves()` is also fragile, because I do not know that nothing else is announced in the same frame. Filtering for seat 0 and the two basra kinds, in `JournalBets`, avoids depending on that.

Take the wrong bet with the hand {2, 3, 4, 5} and a 6 on the pile, where slot 1 is tapped. The present lines count one "Noo Basra" and see the "Penalty" state, and the journal is not consulted. With the helper the same bet must also yield one new event with `BasraWrong`, `cardId` 3 and `otherId` 6, whose `other` is the very object that was on top. An event with 6 and 3 the other way round passes today and fails afterwards.

The one-card pile is the sharpest case for this. There the top is a 9 with nothing under it, and after the bet `LastCard` is null. If the announcement read the pile too late, `other` would be null and `otherId` would be 0. The helper holds the 9 from before the tap, so it expects that object and the ID 9.

Answers that lead to no bet need the opposite check. A No, and any answer once the markers are used up, leave the turn open, and the journal has no kind of move for either. A second helper, `AnswerInVain`, checks that the prompt opened, that the state is "Open" after the answer, and that the whole journal has not grown. I compare the total size rather than only the bets, because a stray move of any kind would be wrong there, and the bots should be idle while the human's turn is open.

The "Open" checks in the No test and in the refusal loop move into that helper, so they still run, and the second No now gets one as well. The "Prompt open" check likewise moves and now covers each of these answers. The counts of "Click No" and "Sorry No Bassra More" stay in the tests, since they tell the two situations apart.

In the test about powers, the present evidence that no power starts is the state "Waiting" after the hand-over. I add a count of `PowerStarted` at seat 0, taken before the bet and compared afterwards. I compare with the earlier count rather than with zero because the second part of that test discards a 12 on the first turn, which has a power of its own.

Three gaps in the scenarios themselves are worth closing too. The first is the slot. A slot suite puts the only 6 of the hand in each of the four starting slots in turn. The bet on it must win, and the bet on the neighbouring slot must lose with all four cards staying where they were. For the winning bet I check that the other three cards are still held, but not their order, because the order is not something I need to promise here.

The second is a penalty card that is bet later. After a wrong bet with {2, 3, 4, 5}, the 6 sits in slot 4. The bot holds sixes and draws sixes, so whether it draws or takes the exposed 5, a 6 ends on the pile. Betting slot 4 must then win and leave the original four cards. The journal should list two bets, where the penalty of the first is the own card of the second.

The third is the 9 against the 6. The rules single these two out as ranks that read as each other upside down, so they are the natural pair to confuse. With the hand {2, 3, 4, 9} and a 6 on top, a bet on slot 3 must be wrong: no "Basra Same", the "Penalty" state, and an event carrying 9 and 6.

One detail of the helpers needs care. A fatal assertion inside `BetYes` returns from the helper, not from the test, so the code after it must not index into a journal that could be empty. In the loop that fills the markers I therefore keep the pile top in a local and compare the new last card with that. The penalty-card test asserts the number of bets before it reads them.

Nothing in the game changes, and I expect all of this to hold as it stands, because the journal documents exactly these fields. The part I am relying on rather than proving is that the announcement passes the cards as documented, and pinning that down is the purpose of the checks.

@@ -11,6 +11,49 @@
 
 using eng::GameObject;
 
+// The human's bets that were carried out since the game was made, oldest first, as the table's
+// journal tells them.
+std::vector<MoveEvent> JournalBets(const HumanTable& t) {
+    std::vector<MoveEvent> bets;
+    for (const MoveEvent& e : t.Moves())
+        if (e.seat == 0 && (e.move == Move::BasraRight || e.move == Move::BasraWrong)) bets.push_back(e);
+    return bets;
+}
+
+// Bets the own card in `slot` against the pile top, and checks what the journal tells of it:
+// one bet more, with this outcome, the own card, the pile top as it was before the bet, and
+// the IDs of both.
+void BetYes(HumanTable& t, size_t slot, Move outcome) {
+    SCOPED_TRACE("bet on slot " + std::to_string(slot));
+    const GameObject* own = t.PC()->Cards.at(slot);
+    const GameObject* top = t.GM()->LastCard;
+    const int ownId = table::IdOf(own);
+    const int topId = table::IdOf(top);
+    const size_t before = JournalBets(t).size();
+    t.TapOwn(slot);
+    t.Answer(true);
+    const auto bets = JournalBets(t);
+    ASSERT_EQ(bets.size(), before + 1);
+    const MoveEvent& told = bets.back();
+    EXPECT_EQ(told.move, outcome) << NameOf(told.move);
+    EXPECT_EQ(told.card, own);
+    EXPECT_EQ(told.cardId, ownId);
+    EXPECT_EQ(told.other, top);
+    EXPECT_EQ(told.otherId, topId);
+}
+
+// Opens the prompt on `slot` and gives an answer that leads to no bet (a No, or a refusal):
+// the turn is open again and the journal tells no move at all.
+void AnswerInVain(HumanTable& t, size_t slot, bool yes) {
+    SCOPED_TRACE("prompt on slot " + std::to_string(slot));
+    const size_t moves = t.Moves().size();
+    t.TapOwn(slot);
+    EXPECT_EQ(t.State(), "Prompt open");
+    t.Answer(yes);
+    EXPECT_EQ(t.State(), "Open");
+    EXPECT_EQ(t.Moves().size(), moves);
+}
+
 int Index(const std::vector<std::string>& log, const std::string& line) {
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
@@ -25,8 +68,7 @@
     GameObject* six = pc->Cards[3];
     const size_t under = gm->RemovedCard.size();
     const int sounds = t.HumanSounds(HumanTable::kPileSound);
-    t.TapOwn(3);
-    t.Answer(true);
+    BetYes(t, 3, Move::BasraRight);
     EXPECT_EQ(t.Count(" Find Last card 3"), 1);
     EXPECT_EQ(t.Count("Basra Same"), 1);
     EXPECT_EQ(t.State(), "Throw, gliding");
@@ -56,8 +98,7 @@
     const size_t under = gm->RemovedCard.size();
     const int handOvers = t.HumanHandOvers();
     const int sounds = t.HumanSounds(HumanTable::kPileSound);
-    t.TapOwn(1);
-    t.Answer(true);
+    BetYes(t, 1, Move::BasraWrong);
     EXPECT_EQ(t.Count("Noo Basra"), 1);
     EXPECT_EQ(t.State(), "Penalty");
     EXPECT_EQ(gm->LastCard, beneath);
@@ -87,10 +128,11 @@
         t.TapPass();
         ASSERT_TRUE(t.RunToHumanTurn());
         ASSERT_EQ(table::IdOf(t.GM()->LastCard), 13);
-        t.TapOwn(3);
-        t.Answer(true);
+        const int powers = t.MovesOf(Move::PowerStarted, 0);
+        BetYes(t, 3, Move::BasraRight);
         EXPECT_EQ(t.State(), "Throw, gliding");
         ASSERT_TRUE(t.RunToHandOver());
+        EXPECT_EQ(t.MovesOf(Move::PowerStarted, 0), powers);
         EXPECT_EQ(t.State(), "Waiting");
         EXPECT_EQ(table::IdOf(t.GM()->LastCard), 13);
     }
@@ -104,11 +146,12 @@
         ASSERT_FALSE(t.GM()->RemovedCard.empty());
         GameObject* twelve = t.GM()->RemovedCard.back();
         ASSERT_EQ(table::IdOf(twelve), 12);
-        t.TapOwn(1);
-        t.Answer(true);
+        const int powers = t.MovesOf(Move::PowerStarted, 0); // the 12's own, when it was discarded
+        BetYes(t, 1, Move::BasraWrong);
         EXPECT_EQ(t.GM()->LastCard, twelve);
         EXPECT_EQ(t.State(), "Penalty");
         ASSERT_TRUE(t.RunToHandOver());
+        EXPECT_EQ(t.MovesOf(Move::PowerStarted, 0), powers);
         EXPECT_EQ(t.State(), "Waiting");
     }
 }
@@ -129,8 +172,7 @@
     ASSERT_EQ(table::IdOf(nine), 9);
     ASSERT_TRUE(gm->RemovedCard.empty());
 
-    t.TapOwn(0);
-    t.Answer(true);
+    BetYes(t, 0, Move::BasraWrong);
     EXPECT_EQ(gm->LastCard, nullptr);
     EXPECT_TRUE(gm->RemovedCard.empty());
     ASSERT_TRUE(t.RunToHandOver());
@@ -150,14 +192,12 @@
 TEST(HumanBasra, NoGoesBackToTheOpenTurnAndThePromptCanOpenAgain) {
     HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 6}, {}));
     t.PlayToSecondTurn();
-    t.TapOwn(3);
-    t.Answer(false);
+    AnswerInVain(t, 3, false);
     EXPECT_EQ(t.Count("Click No"), 1);
-    EXPECT_EQ(t.State(), "Open");
     EXPECT_EQ(t.PC()->Cards.size(), 4u);
-    t.TapOwn(0);
-    EXPECT_EQ(t.State(), "Prompt open");
-    t.Answer(false);
+    AnswerInVain(t, 0, false);
+    EXPECT_EQ(t.PC()->Cards.size(), 4u);
+    EXPECT_TRUE(JournalBets(t).empty());
     t.TapPileTop();
     EXPECT_EQ(t.State(), "Picked");
 }
@@ -170,10 +210,11 @@
     PlayerControl* pc = t.PC();
     for (int bet = 0; bet < 4; ++bet) {
         SCOPED_TRACE(bet);
-        t.TapOwn(0);
-        t.Answer(true);
+        const GameObject* top = t.GM()->LastCard;
+        BetYes(t, 0, Move::BasraWrong);
         ASSERT_EQ(t.Count("Noo Basra"), bet + 1);
         ASSERT_TRUE(t.RunToHumanTurn());
+        EXPECT_EQ(pc->Cards.back(), top);
     }
     ASSERT_EQ(pc->Cards.size(), 8u);
     ASSERT_EQ(table::IdOf(t.GM()->LastCard), 6);
@@ -182,11 +223,10 @@
     for (auto [slot, yes] : {std::pair<size_t, bool>{0, false}, {0, true}, {7, true}}) {
         SCOPED_TRACE(slot);
         const int refused = t.Count("Sorry No Bassra More");
-        t.TapOwn(slot);
-        t.Answer(yes);
+        AnswerInVain(t, slot, yes);
         EXPECT_EQ(t.Count("Sorry No Bassra More"), refused + 1);
-        EXPECT_EQ(t.State(), "Open");
-    }
+    }
+    EXPECT_EQ(JournalBets(t).size(), 4u) << "only the four bets that were carried out";
     EXPECT_EQ(t.Count(" Find Last card 7"), 3);
     EXPECT_EQ(t.Count("Click No"), 0);
     EXPECT_EQ(t.Count("Basra Same"), 0);
@@ -200,8 +240,7 @@
     GameObject* last = pc->Cards[3];
     last->transform.SetPosition(last->transform.position() + glm::vec3(0.01f, 0.0f, 0.0f));
     GameObject* top = t.GM()->LastCard;
-    t.TapOwn(0);
-    t.Answer(true);
+    BetYes(t, 0, Move::BasraWrong);
     EXPECT_EQ(t.Count(" Find Last card 3"), 0);
     ASSERT_TRUE(t.RunToHandOver());
     ASSERT_EQ(pc->Cards.size(), 5u);
@@ -223,8 +262,7 @@
     }
     ASSERT_EQ(t.PC()->Cards.size(), 1u);
     ASSERT_EQ(table::IdOf(t.GM()->LastCard), 6);
-    t.TapOwn(0);
-    t.Answer(true);
+    BetYes(t, 0, Move::BasraRight);
     ASSERT_TRUE(t.RunToHandOver());
     const auto log = t.InfoLog();
     EXPECT_GT(Index(log, "Scroooow"), Index(log, "Basra Same"));
@@ -262,8 +300,7 @@
     ASSERT_EQ(table::IdOf(top), 10);
     ASSERT_NE(own, top) << "two different cards";
     ASSERT_EQ(table::CardValue(table::IdOf(own)), table::CardValue(table::IdOf(top))) << "of the same value";
-    t.TapOwn(3);
-    t.Answer(true);
+    BetYes(t, 3, c.right ? Move::BasraRight : Move::BasraWrong);
     EXPECT_EQ(t.Count("Basra Same"), c.right ? 1 : 0);
     EXPECT_EQ(t.Count("Noo Basra"), c.right ? 0 : 1);
     EXPECT_EQ(t.MovesOf(c.right ? Move::BasraRight : Move::BasraWrong, 0), 1);
@@ -275,4 +312,80 @@
                                            SameCardCase{13, false}),
                          [](const auto& info) { return "Own" + std::to_string(info.param.own); });
 
+// The 6 and the 9 read as each other upside down; a bet does not take one for the other.
+TEST(HumanBasra, ANineDoesNotMatchASix) {
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 9}, {}));
+    t.PlayToSecondTurn();
+    ASSERT_EQ(table::IdOf(t.GM()->LastCard), 6);
+    ASSERT_EQ(table::IdOf(t.PC()->Cards[3]), 9);
+    BetYes(t, 3, Move::BasraWrong);
+    EXPECT_EQ(t.Count("Basra Same"), 0);
+    EXPECT_EQ(t.State(), "Penalty");
+}
+
+// A penalty card is a card of the hand like any other: the 6 that a wrong bet brought in wins
+// the next bet, against the 6 the bot leaves on the pile.
+TEST(HumanBasra, APenaltyCardCanWinTheNextBet) {
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {}));
+    t.PlayToSecondTurn();
+    GameMaster* gm = t.GM();
+    PlayerControl* pc = t.PC();
+    const auto hand = pc->Cards;
+    GameObject* penalty = gm->LastCard;
+    BetYes(t, 0, Move::BasraWrong);
+    ASSERT_TRUE(t.RunToHumanTurn());
+    ASSERT_EQ(pc->Cards.size(), 5u);
+    ASSERT_EQ(pc->Cards[4], penalty);
+    ASSERT_EQ(table::IdOf(gm->LastCard), 6);
+    BetYes(t, 4, Move::BasraRight);
+    EXPECT_EQ(t.State(), "Throw, gliding");
+    ASSERT_TRUE(t.RunToHandOver());
+    EXPECT_EQ(gm->LastCard, penalty);
+    EXPECT_EQ(pc->Cards, hand) << "the four dealt cards are left";
+    const auto bets = JournalBets(t);
+    ASSERT_EQ(bets.size(), 2u);
+    EXPECT_EQ(bets[0].other, bets[1].card) << "the first bet's penalty is the second bet's own card";
+}
+
+// A bet is on the tapped slot, whichever it is. The hand holds one 6, in the slot under test,
+// and a 6 lies on the pile.
+class BasraSlot : public ::testing::TestWithParam<size_t> {
+protected:
+    static std::vector<int> Hand() {
+        std::vector<int> hand = {2, 3, 4, 5};
+        hand[GetParam()] = 6;
+        return hand;
+    }
+};
+
+TEST_P(BasraSlot, TheSixLeavesTheHandAndTheOthersStay) {
+    const size_t slot = GetParam();
+    HumanTable t(2, HumanTable::SecondTurn(2, Hand(), {}));
+    t.PlayToSecondTurn();
+    const auto hand = t.PC()->Cards;
+    BetYes(t, slot, Move::BasraRight);
+    ASSERT_TRUE(t.RunToHandOver());
+    EXPECT_EQ(t.GM()->LastCard, hand[slot]);
+    EXPECT_EQ(t.PC()->Cards.size(), 3u);
+    for (size_t i = 0; i < hand.size(); ++i)
+        EXPECT_EQ(table::IndexIn(t.PC()->Cards, hand[i]) >= 0, i != slot) << "dealt card " << i;
+    EXPECT_EQ(JournalBets(t).size(), 1u) << "the landing tells no second bet";
+}
+
+TEST_P(BasraSlot, TheCardBesideTheSixLosesAndKeepsItsSlot) {
+    HumanTable t(2, HumanTable::SecondTurn(2, Hand(), {}));
+    t.PlayToSecondTurn();
+    const auto hand = t.PC()->Cards;
+    GameObject* top = t.GM()->LastCard;
+    BetYes(t, (GetParam() + 1) % hand.size(), Move::BasraWrong);
+    ASSERT_TRUE(t.RunToHandOver());
+    ASSERT_EQ(t.PC()->Cards.size(), 5u);
+    for (size_t i = 0; i < hand.size(); ++i) EXPECT_EQ(t.PC()->Cards[i], hand[i]) << "slot " << i;
+    EXPECT_EQ(t.PC()->Cards[4], top);
+    EXPECT_EQ(JournalBets(t).size(), 1u) << "the penalty's landing tells no second bet";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDealtSlot, BasraSlot, ::testing::Values<size_t>(0, 1, 2, 3),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 } // namespace
